In the sound player, the choice of sound by cube kind is written differently from handler to handler. Four handlers each spell out their own test for a bonus cube, some with a null check and some without. The stop sound comes from an if/else chain, and the explosion sound from a nested conditional that relies on a stand-in kind for a missing cube. Please simplify this so that the bonus test and the kind-to-sound choices for stops and explosions are each stated once and are easy to extend. Every event must play the same sounds, in the same order, as today.

Several handlers turn a cube's kind into a sound, and each one does it inline. OnCubeArrived and OnCubeReturned both test `cube && cube->GetKind() == kCubeBonus`, OnCubeExploded writes the same test for `first`, and OnShot writes it without the null check because its own condition has already covered that. The question is identical in all four places, but a reader has to compare the spellings to be sure of it.

The two larger choices have the same problem in another form. OnCubeStopped walks an if/else chain over the kind, with a Play call in every branch. OnCubeExploded first replaces a missing cube with kind -1 and then picks from a nested conditional on one line. Both are plain mappings from a kind to one sound, and adding a kind to either means working inside a handler that also deals with flags and null pointers.

I put the shared parts in an unnamed namespace at the top of the file. KindOf returns the cube's kind, or -1 for a null pointer, and IsBonus compares that result with kCubeBonus. Because -1 is not a GCubeKind value, a null cube is never a bonus cube, which is exactly what the explicit null checks give now. The mappings become StoppedCubeSound and ExplodedCubeSound, each a switch with a default. File-local functions are enough here, since no other class needs them and the class declaration can stay as it is.

I considered a single function from event and kind to sound, but the events have little in common. A bonus cube plays kSndBonusFlyOk on arrival, kSndBonusFlyBegin on return and kSndBonusAppear on a shot, so a combined function would only move the branching elsewhere. For those simple cases I keep the two-way conditional in the handler, where the pair of sounds is visible beside the event. I also leave the Play calls in the handlers, so the helpers only choose a value and never produce a sound themselves.

Two examples show that the results hold. When OnCubeStopped gets a cube of kind kCubeGlued and a nonzero ok, the present chain matches its first condition and plays kSndGlueStop; the switch reaches the same value through the case shared with kCubeSticky. When OnCubeExploded gets a null `exploding`, a bonus `first` and a nonzero ok, the present code computes -1, plays kSndBurnItem and then kSndBonusExploded. With the helpers, KindOf gives -1, the default case gives kSndBurnItem, and IsBonus(first) triggers the second sound after it.

The null handling needs some care, because it differs between handlers. OnCubeStopped is silent for a null cube, so its early return has to stay; passing -1 to StoppedCubeSound would otherwise select kSndNormalStop and add a sound that does not exist today. OnShot likewise has to keep `ok && cube`, because a shot without a cube belongs in the else branch, which chooses between kSndPlaceWrong and kSndNonFunctionalClick. If I relied on IsBonus alone there, a missing cube would wrongly give kSndPlaceOk. The whole-board case in OnCubeExploded also still returns before any kind is examined.

The comment about kind -1 currently sits beside the computation in OnCubeExploded, so it moves to KindOf, where the value is now produced. The fact that a missing exploding cube ends in the plain burn sound is still worth stating, and it belongs with the default of ExplodedCubeSound. The comment about the second sound for a bonus `first` remains accurate in the handler.

Tests can derive from GSoundPlayer and override the virtual Play to record event numbers. They should pin down the stop sounds for sticky, glued, spherical and generic cubes, and the explosion sounds for glass, woody, generic and null cubes. The order of the two sounds when `first` is a bonus cube matters as well. I would also cover null cubes in OnCubeArrived and OnCubeReturned, which give kSndOutInPlace and kSndOutBegin, and the silence of OnCubeStopped for a null cube. These checks should hold equally before and after the refactoring.

@@ -8,6 +8,39 @@
 #include "audio/GSoundManager.h"
 #include "game/GCell.h"
 #include "game/GCube.h"
+
+namespace {
+
+// A missing cube gets kind -1, which is no GCubeKind value, so it matches none of the kinds.
+int32_t KindOf(const GCube* cube) { return cube ? cube->GetKind() : -1; }
+
+bool IsBonus(const GCube* cube) { return KindOf(cube) == kCubeBonus; }
+
+GGameSound StoppedCubeSound(int32_t kind) {
+  switch (kind) {
+    case kCubeSticky:
+    case kCubeGlued:
+      return kSndGlueStop;
+    case kCubeSpherical:
+      return kSndRollStop;
+    default:
+      return kSndNormalStop;
+  }
+}
+
+// A missing cube falls through to the plain burn sound.
+GGameSound ExplodedCubeSound(int32_t kind) {
+  switch (kind) {
+    case kCubeGlass:
+      return kSndGlassBreak;
+    case kCubeWoody:
+      return kSndWoodyKilled;
+    default:
+      return kSndBurnItem;
+  }
+}
+
+}  // namespace
 
 void GSoundPlayer::Play(int event) {
   if (sounds_) sounds_->PlaySound(static_cast<uint32_t>(event));
@@ -27,18 +60,12 @@
 
 void GSoundPlayer::OnCubeArrived(GCube* cube, int16_t ok) {
   if (!ok) return;
-  Play(cube && cube->GetKind() == kCubeBonus ? kSndBonusFlyOk : kSndOutInPlace);
+  Play(IsBonus(cube) ? kSndBonusFlyOk : kSndOutInPlace);
 }
 
 void GSoundPlayer::OnCubeStopped(GCube* cube, GCell*, int16_t ok) {
   if (!ok || cube == nullptr) return;
-  const int32_t kind = cube->GetKind();
-  if (kind == kCubeSticky || kind == kCubeGlued)
-    Play(kSndGlueStop);
-  else if (kind == kCubeSpherical)
-    Play(kSndRollStop);
-  else
-    Play(kSndNormalStop);
+  Play(StoppedCubeSound(KindOf(cube)));
 }
 
 void GSoundPlayer::OnPraise(int32_t combo, int16_t ok) {
@@ -55,12 +82,10 @@
     Play(kSndBurnAll);
     return;
   }
-  // A missing exploding cube gets kind −1, so it falls through to the plain burn sound.
-  const int32_t kind = exploding ? exploding->GetKind() : -1;
-  Play(kind == kCubeGlass ? kSndGlassBreak : kind == kCubeWoody ? kSndWoodyKilled : kSndBurnItem);
+  Play(ExplodedCubeSound(KindOf(exploding)));
   // A bonus cube that started the explosion adds a second sound after the one for the exploding
   // cube.
-  if (first && first->GetKind() == kCubeBonus) Play(kSndBonusExploded);
+  if (IsBonus(first)) Play(kSndBonusExploded);
 }
 
 void GSoundPlayer::OnCellBurned(GCube*, GCell*, int16_t burned, int32_t) {
@@ -75,7 +100,7 @@
 
 void GSoundPlayer::OnCubeReturned(GCube* cube, int16_t taken) {
   if (!taken) return;
-  Play(cube && cube->GetKind() == kCubeBonus ? kSndBonusFlyBegin : kSndOutBegin);
+  Play(IsBonus(cube) ? kSndBonusFlyBegin : kSndOutBegin);
 }
 
 void GSoundPlayer::OnCubeHitCube(GCube*, GCube*, GCell*, GCell*, int16_t ok) {
@@ -93,7 +118,7 @@
   // A failed shot still sounds: a wrong placement when a cell was hit, or a dead click when none
   // was.
   if (ok && cube)
-    Play(cube->GetKind() == kCubeBonus ? kSndBonusAppear : kSndPlaceOk);
+    Play(IsBonus(cube) ? kSndBonusAppear : kSndPlaceOk);
   else
     Play(cell ? kSndPlaceWrong : kSndNonFunctionalClick);
 }
